When the printer reports an error while a report prints, the port is initialised. If the printer then reports only that it is busy, as it may well do just after a reset, the user is shown a device error at once, although the initialisation cleared the fault. Give such a printer the same patience that a busy printer gets before a line. Waiting for a busy printer should also respond to the stop check: when the user stops the report during a long wait, the rest of the line should be dropped without initialising the port again or asking about an error. Ending a job should work as it does today.

The trouble starts in `wait_for_printer`. It reads the port's status and keeps polling while the status is busy without an error. If the status has failed, or if the printer was still busy after `kBusyPolls` polls, it calls `m_port.initialise()` and tests the returned status with `ready`. `ready` requires both that no error bit is set and that `kNotBusy` is set, so a status that is merely busy counts the same as a broken printer, and the code goes straight on to `m_ask`.

`send_bytes` has the same flaw in its own copy of the recovery. When `m_port.send` fails, it initialises the port and sends the byte again only if `ready(m_port.initialise())` holds. A printer that has accepted the reset and is still busy with it fails that test, and the user is asked. The comment on `PrintLine` promises a question only for a time-out or an I/O error that one initialisation does not clear, so in both places the code asks too early.

A concrete case shows it. Suppose the status before a line is 0x08, the I/O error bit alone, and `initialise` returns 0x10, which means selected with no error and the not-busy bit clear. Suppose three more polls would give 0x10, 0x10 and 0x90. Today `failed(0x08)` leads to the initialisation, `ready(0x10)` is false, and the user sees an error for a printer that is three polls away from working. Under the new code the status 0x10 enters the busy wait, the third poll gives 0x90, and the line goes out with no question.

The remedy is to treat the status after an initialisation like any other status. I move the polling loop into `wait_while_busy`, which takes the last known status as its starting point. `wait_for_printer` starts it from `m_port.status()`, and `initialise_port` starts it from the status that `initialise` returns. One loop then defines what busy means and how long it is tolerated, and `ready` has no remaining use, so `busy` takes its place.

I considered replacing the `ready` test after the initialisation with a plain `!failed`. That would be shorter, but it would let `wait_for_printer` report success for a printer that is still busy, and the first byte would then go to a port that has just said it cannot take one. Waiting is the honest answer, and the limit in `kBusyPolls` already exists for it.

The price is that a printer which is busy for good now gets two full waits before the question, one before the initialisation and one after it. The limit counts polls and not time, and I leave the number 10000 as it is. The wait still ends, because `wait_while_busy` returns `Failed` when its counter reaches `kBusyPolls`, and the user is then asked as before.

That longer wait makes the second weakness more noticeable. Inside the present polling loop nobody looks at the stop check, so a user who presses Esc while the printer is busy has to wait until the polls run out, and is then asked about a device error in a report that is no longer wanted. I therefore let the wait call `stopped()`, which remembers a true answer in `m_stopped`, so later lines are dropped by the check that `send_line` already makes.

I do not want to call the stop check on every poll, because it probably looks at the window's input and costs more than reading a status byte. With `kPollsPerStopCheck` at 100, the check is made when the counter is at 100, 200 and so on up to 9900. A printer that is busy for only a few polls never triggers it, so for such printers the stop check is consulted no more often than today.

Take a printer whose status is always 0x10, and a user who presses Esc just after the line has begun. Today the loop makes 10000 further polls, sets the time-out bit, initialises the port and then calls `m_ask`. Under the new code, 100 polls after the first status the stop check says true, `wait_while_busy` returns `Stopped`, and `wait_for_printer` returns false with neither an initialisation nor a question.

A plain bool cannot carry this, since a failed wait should lead to an initialisation or a question while a stopped one should lead to neither. Hence the three-valued `Outcome`. `send_byte` returns it too: it sends the byte, and if the byte is refused it initialises the port once and sends the byte a second time. That is the rule the `initialised` flag expresses today, and as a function it needs no flag that has to be reset in two places.

`send_bytes` then becomes a loop over the characters with an inner loop per byte. A byte that fails even after the initialisation leads to the question, and try again leads through `wait_for_printer` to the same byte. The present guarantee must survive: a printer that becomes ready but never takes a byte must not keep the line going by itself. It does survive, because each pass of the inner loop that does not deliver the byte either ends the line or asks the user.

The test for a missing `m_ask` or a Cancel answer is written out in three places, so I gather it in `user_cancels`, and `end_job` uses it as well. The behaviour of `end_job` stays the same: it asks while the port cannot take the job, and a Cancel calls `cancel_job`. I deliberately leave the stop check out of it, because the contract of `end_job` says that the answer to the question decides there.

A stop in the middle of a line leaves the bytes already taken with the port, just as a Cancel does today. The form feed needs no new logic, since `send_line_and_form_feed` tests `m_stopped` after the line, and that flag is now also set when the stop comes during the line's wait. The two comments there should say so. One detail remains: after a wait that ran out on busy polls alone, `reason()` may be empty, because the port itself reported no error. That is already so today, and the port's contract allows an empty reason.

Tests should use a scripted port. One case returns an error, then busy from `initialise`, then ready, and expects the full line and no question; a second does the same after a refused byte in mid-line and expects that byte exactly once among those taken. A third keeps the port busy for good and expects one question per Cancel. A fourth turns the stop check true during the busy wait and expects no question, no initialisation, no form feed, and `stopped()` true. If an existing test counts status polls exactly for a printer that stays busy, its number still has to be checked.

@@ -15,6 +15,9 @@
 // A printer that stays busy this many status polls without reporting an error
 // is treated as timed out, so a stuck printer cannot hang the program.
 constexpr int kBusyPolls = 10000;
+// The stop check is asked once in this many of those polls: often enough for
+// Esc to end the wait, and not at all for a printer that is busy for a moment.
+constexpr int kPollsPerStopCheck = 100;
 
 bool is_control(char c) {
     return static_cast<uint8_t>(c) <= kLastControl;
@@ -24,8 +27,47 @@
     return (status & (printer_status::kTimeOut | printer_status::kIoError)) != 0;
 }
 
-bool ready(uint8_t status) {
-    return !failed(status) && (status & printer_status::kNotBusy);
+bool busy(uint8_t status) {
+    return !failed(status) && !(status & printer_status::kNotBusy);
+}
+
+// How waiting for the port, or handing it a byte, came out.
+enum class Outcome : uint8_t { Done, Failed, Stopped };
+
+// Polls the port for as long as it is busy, from the `status` it gave last.
+// Done: it can take a byte. Failed: it reported an error, or stayed busy for
+// kBusyPolls polls. Stopped: `stopped` said true during the wait.
+Outcome wait_while_busy(PrinterPort& port, uint8_t status, const PrintLine::StopCheck& stopped) {
+    for (int polls = 0; busy(status); ++polls) {
+        if (polls == kBusyPolls)
+            return Outcome::Failed;
+        if (polls > 0 && polls % kPollsPerStopCheck == 0 && stopped())
+            return Outcome::Stopped;
+        status = port.status();
+    }
+    return failed(status) ? Outcome::Failed : Outcome::Done;
+}
+
+// Initialises the port. A printer may be busy for a while after that, which is
+// no failure, so it is waited for from the status that initialise returns.
+Outcome initialise_port(PrinterPort& port, const PrintLine::StopCheck& stopped) {
+    return wait_while_busy(port, port.initialise(), stopped);
+}
+
+// Hands the port one byte. When it is not taken (a write error, a refusal, a
+// time-out), the port is initialised once and the byte sent again.
+Outcome send_byte(PrinterPort& port, uint8_t byte, const PrintLine::StopCheck& stopped) {
+    if (!failed(port.send(byte)))
+        return Outcome::Done;
+    const Outcome initialised = initialise_port(port, stopped);
+    if (initialised != Outcome::Done)
+        return initialised;
+    return failed(port.send(byte)) ? Outcome::Failed : Outcome::Done;
+}
+
+// Asks the user about a port that failed; without `ask` the answer is Cancel.
+bool user_cancels(const PrintLine::AskOnError& ask, const PrinterPort& port) {
+    return !ask || ask(port.reason()) == DeviceErrorAnswer::Cancel;
 }
 
 }  // namespace
@@ -85,20 +127,14 @@
 }
 
 bool PrintLine::wait_for_printer() {
+    const StopCheck stop = [this] { return stopped(); };
     for (;;) {
-        uint8_t status = m_port.status();
-        for (int polls = 0; !failed(status) && !(status & printer_status::kNotBusy); ++polls) {
-            if (polls == kBusyPolls) {
-                status |= printer_status::kTimeOut;
-                break;
-            }
-            status = m_port.status();
-        }
-        if (failed(status))
-            status = m_port.initialise();
-        if (ready(status))
-            return true;
-        if (!m_ask || m_ask(m_port.reason()) == DeviceErrorAnswer::Cancel)
+        Outcome wait = wait_while_busy(m_port, m_port.status(), stop);
+        if (wait == Outcome::Failed)
+            wait = initialise_port(m_port, stop);
+        if (wait != Outcome::Failed)
+            return wait == Outcome::Done;
+        if (user_cancels(m_ask, m_port))
             return false;
     }
 }
@@ -106,27 +142,17 @@
 bool PrintLine::send_bytes(std::string_view bytes) {
     if (!wait_for_printer())
         return false;
-    bool initialised = false;
-    for (size_t i = 0; i < bytes.size();) {
-        if (!failed(m_port.send(static_cast<uint8_t>(bytes[i])))) {
-            ++i;
-            initialised = false;
-            continue;
+    const StopCheck stop = [this] { return stopped(); };
+    for (const char c : bytes) {
+        // Each time the byte fails for good the user decides, so a printer
+        // that opens but never takes anything cannot keep the line going.
+        for (;;) {
+            const Outcome sent = send_byte(m_port, static_cast<uint8_t>(c), stop);
+            if (sent == Outcome::Done)
+                break;
+            if (sent == Outcome::Stopped || user_cancels(m_ask, m_port) || !wait_for_printer())
+                return false;
         }
-        // The byte was not taken (a write error, a refusal, a time-out): the
-        // port is initialised once and the byte sent again; if that fails too,
-        // the user decides. Only a byte taken starts this over, so a printer
-        // that opens but never takes anything cannot keep the line going.
-        if (!initialised) {
-            initialised = true;
-            if (ready(m_port.initialise()))
-                continue;
-        }
-        if (!m_ask || m_ask(m_port.reason()) == DeviceErrorAnswer::Cancel)
-            return false;
-        initialised = false;
-        if (!wait_for_printer())
-            return false;
     }
     return true;
 }
@@ -148,13 +174,15 @@
     std::string bytes(m_line.data(), used);
     bytes += kCarriageReturn;
     bytes += kLineFeed;
-    // A cancelled line is lost; the report goes on with the next one.
+    // A cancelled line is lost; the report goes on with the next one, unless
+    // the user stopped it while this line waited for the printer.
     (void)send_bytes(bytes);
     clear();
 }
 
 void PrintLine::send_line_and_form_feed() {
     send_line();
+    // The stop may have come before the line or while it waited for the printer.
     if (!m_stopped)
         (void)send_bytes(std::string_view(&kFormFeed, 1));
 }
@@ -165,7 +193,7 @@
 
 void PrintLine::end_job() {
     while (failed(m_port.end_job())) {
-        if (!m_ask || m_ask(m_port.reason()) == DeviceErrorAnswer::Cancel) {
+        if (user_cancels(m_ask, m_port)) {
             m_port.cancel_job();
             return;
         }
